In the command-line options class, the rule that help shows only the defaults is repeated in every GET method that looks up an option. The line prefixes and the on/off texts are repeated too. The test for a positional pair and the comparison of names are written out in several places, and GETLASTSTRING works out its lookup and its positional value twice. A change to one copy can easily miss another.

Please state each of these rules once and have the methods share it. Returned values, printed lines and help behaviour must stay exactly as they are, and the public interface must not change.

The GET methods share one shape. Each finds the pair for a name, converts the pair's value or takes the default, prints a line through _PRINTLINE and returns the value. Only the conversion and the text of the value really differ, yet the other steps are written out again in each method.

The copy that matters most is `isHelp ? nullptr : _SEARCH(name)`. It stands in GETSTRING, GETNAT, GETVECTOR, GETBOOLEAN and GETFLAG, and GETLASTSTRING has its own variant with `!isHelp && !_SEARCH(name)`. This condition makes help list the defaults instead of the values in force. A new GET method that calls _SEARCH directly would compile and look right, but it would print given values during help.

The smaller copies follow the same pattern. The prefix "  -" is typed three times and "  +/-" twice, and `value ? "on" : "off"` stands in both GETBOOLEAN and GETFLAG. The fact that a pair without a name is positional is spelled as a test on `name.EMPTY()` in PAIR_LENGTH, GETPAIR, GETUNKNOWN and _SEARCH. Finally, _SEARCH and _ISAMONG both convert the name to UTF16CHARS7 and then loop over the pairs comparing it.

The obvious cure would be a private member that does the guarded lookup, but that needs a new declaration in the class, and I want to leave the class as it is. File-local templates do the job instead. PAIR is a private nested type, so a free function cannot name it, but a template can deduce it from its arguments, and the members of PAIR are accessible once the type is deduced.

The other tempting place is _SEARCH itself, which could return null whenever isHelp is set. I decide against that because _ISASKED also goes through _SEARCH, and it is the function that finds out whether help was asked for. If the search depended on isHelp, detecting help would depend on its own earlier result. The help rule belongs to answering an option, not to finding a pair, so _SEARCH stays neutral.

The central helper is therefore GETGIVEN. It takes isHelp, the pair found by _SEARCH, the default and a small function that reads the pair. It returns the reading only when there is a pair and help is off, and otherwise it returns the default. Because isHelp is a parameter, a new GET method built on it cannot leave the help rule out by accident. Each caller passes a lambda, because the conversion functions share their names with member functions and need the `morvane::` qualification anyway.

One detail shifts inside: during help the search now runs and its result is ignored, whereas today it is skipped. Searching only compares names and has no side effect, so neither the result nor the output changes. The comment at the top says that no pair is searched during help, which would no longer be true, so it has to say that no pair is used.

GETNAT shows that the values hold. Take a pair named "threads" with the value "50", a default of 4 and a range of 1 to 16. Today the conversion gives 50, LIMIT brings it down to 16, and the line shows the range (1-16) and the value 16. With the helper, `given` is 50 and LIMIT again yields 16. During help both forms start from 4 and list 4. The limit still applies to the default as well as to a given value, because it is taken after the choice between the two.

GETFLAG needs a little care because it has no default parameter. Today a missing pair gives false through the `pair &&` test, so the helper receives false as its default. The lambda keeps `pair.bare || morvane::GETBOOLEAN(pair.value)`, so a lone "-first", which the program asks for as a flag, is still on although its stored text reads as false. GETBOOLEAN keeps ignoring `bare`, and that difference between the two methods is deliberate.

GETLASTSTRING can become simpler than a plain substitution. It checks for a named pair only to decide which default to hand to GETSTRING, but GETSTRING ignores its default whenever a named pair exists. The check is therefore redundant. It is enough to take the last positional value, or an empty text during help, and to pass it as the default when it is not empty.

For "prog a.txt b.txt" and the option "macro" with the default "m", today's code finds no named pair, calls GETUNKNOWN once for the test and again for the value, and returns "b.txt". The new form calls GETUNKNOWN once and returns "b.txt" too. If there is also a pair named "macro" with the value "x.txt", today's code passes "m" and the new form passes "b.txt", but GETSTRING returns "x.txt" either way. A named pair with an empty value still wins in both forms, since only the existence of the pair counts.

Merging the two name loops has one trap. _SEARCH skips pairs without a name, while _ISAMONG does not, so an empty name matches a positional pair in _ISAMONG and nothing in _SEARCH. The options file code calls _ISAMONG only after testing that the name is not empty, but I would rather keep the difference than rely on that. The shared FINDNAME compares names and nothing else, and _SEARCH returns null for an empty name before calling it. A non-empty name can never equal an empty one, so skipping unnamed pairs inside the loop is unnecessary.

For the positional rule, ISNAMED serves as the predicate for std::count_if in PAIR_LENGTH and for std::find_if_not over the reversed range in GETUNKNOWN, which brings in `<algorithm>`. GETPAIR keeps its loop, because it decrements index as it goes and a predicate that modifies a counter would be harder to read. Its order of tests must stay as it is: an unnamed pair has to be rejected before index is decremented, otherwise positional values would shift the numbering that callers start from 1.

Tests should pin the points where the paths meet. During help, each kind of option should return and list its default although a pair is given, and GETLASTSTRING should ignore a positional value. Without help, a named value should win over a positional one, a bare flag should be on, and an out-of-range number should be limited. Mixed named and positional pairs should keep their count and their index order. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -2,7 +2,7 @@
  * Holds the command-line options of a program. INIT prints the title and may run an update. USAGE
  * reads the arguments and then the options file into pairs. Each GET method looks up one name,
  * falls back to its default, and prints a line for it. While help is asked for, no pair is
- * searched, so only the defaults are listed. DONE clears the pairs and tells whether help ends the
+ * used, so only the defaults are listed. DONE clears the pairs and tells whether help ends the
  * program. Pairs without a name hold positional values, which GETUNKNOWN and GETLASTSTRING use.
  */
 #include "script/option/parameter.hpp"
@@ -18,7 +18,37 @@
 #include "script/option/build_words.hpp"
 #include "script/option/update.hpp"
 
+#include <algorithm>
+
 namespace morvane {
+namespace {
+// What stands before the name in the line of an option: one that takes a value, and a switch.
+constexpr std::string_view VALUEHEAD = "  -", SWITCHHEAD = "  +/-";
+
+// The value of a switch as its line shows it.
+std::string_view SWITCHTEXT(bool isOn) { return isOn ? "on" : "off"; }
+
+// A pair without a name holds a positional value.
+template <typename PAIR> bool ISNAMED(const PAIR &pair) { return !pair.name.EMPTY(); }
+
+// The first pair of exactly this name among the first count pairs, or null. Only names are
+// compared, so an empty name finds a positional pair.
+template <typename PAIR>
+const PAIR *FINDNAME(const std::vector<PAIR> &pairs, std::size_t count, const UTF16 &name) {
+    const UTF16CHARS7 wanted = name;
+    for (std::size_t i = 0; i < count; ++i)
+        if (pairs[i].name == wanted) return &pairs[i];
+    return nullptr;
+}
+
+// The value of one option: what read makes of its pair, or the default when there is no pair.
+// During help the pair is ignored, so that the default is printed and returned.
+template <typename PAIR, typename VALUE, typename READ>
+VALUE GETGIVEN(bool isHelp, const PAIR *pair, const VALUE &standard, READ read) {
+    return pair && !isHelp ? read(*pair) : standard;
+}
+} // namespace
+
 bool TPARAMETER::INIT(const UTF16 &name, const UTF16 &author, NAT firstYear, const UTF16 &address) {
     // Split field by field from year/month/day, as in BUILDVERSION.
     UTF16 date(BUILDDATE);
@@ -125,67 +155,66 @@
 }
 
 UTF16 TPARAMETER::GETSTRING(const UTF16 &name, const UTF16 &standard, const UTF16 &legend) const {
-    // During help no pair is searched, so the default is printed and returned.
-    const PAIR *pair = isHelp ? nullptr : _SEARCH(name);
-    const UTF16 value = pair ? pair->value.GET() : standard;
-    _PRINTLINE("  -", name, legend, value);
+    const UTF16 value = GETGIVEN(isHelp, _SEARCH(name), standard,
+                                 [](const PAIR &pair) { return pair.value.GET(); });
+    _PRINTLINE(VALUEHEAD, name, legend, value);
     return value;
 }
 
 UTF16 TPARAMETER::GETLASTSTRING(const UTF16 &name, const UTF16 &standard,
                                 const UTF16 &legend) const {
-    // Without a named value, the last positional argument is taken: "prog a.txt b.txt" gives
-    // "b.txt".
-    const bool isPositional = !isHelp && !_SEARCH(name) && !GETUNKNOWN().EMPTY();
-    return GETSTRING(name, isPositional ? GETUNKNOWN() : standard, legend);
+    // The last positional argument takes the place of the default: "prog a.txt b.txt" gives
+    // "b.txt". A named value still wins, because GETSTRING then ignores its default.
+    const UTF16 last = isHelp ? UTF16() : GETUNKNOWN();
+    return GETSTRING(name, last.EMPTY() ? standard : last, legend);
 }
 
 NAT TPARAMETER::GETNAT(const UTF16 &name, NAT standard, NAT min, NAT max,
                        const UTF16 &legend) const {
-    const PAIR *pair = isHelp ? nullptr : _SEARCH(name);
+    const NAT given = GETGIVEN(isHelp, _SEARCH(name), standard,
+                               [](const PAIR &pair) { return morvane::GETNAT(pair.value); });
     // The value is bounded by min and max through LIMIT, and the range is printed beside the
     // legend.
-    const NAT value = LIMIT(pair ? morvane::GETNAT(pair->value) : standard, min, max);
+    const NAT value = LIMIT(given, min, max);
     const UTF16 range = " (" + morvane::GETSTRING(min) + "-" + morvane::GETSTRING(max) + ")";
-    _PRINTLINE("  -", name, legend + range, morvane::GETSTRING(value));
+    _PRINTLINE(VALUEHEAD, name, legend + range, morvane::GETSTRING(value));
     return value;
 }
 
 VECTOR TPARAMETER::GETVECTOR(const UTF16 &name, const VECTOR &standard, const UTF16 &legend) const {
-    const PAIR *pair = isHelp ? nullptr : _SEARCH(name);
-    const VECTOR value = pair ? morvane::GETVECTOR(pair->value) : standard;
-    _PRINTLINE("  -", name, legend, morvane::GETSTRING(value));
+    const VECTOR value = GETGIVEN(isHelp, _SEARCH(name), standard, [](const PAIR &pair) {
+        return morvane::GETVECTOR(pair.value);
+    });
+    _PRINTLINE(VALUEHEAD, name, legend, morvane::GETSTRING(value));
     return value;
 }
 
 bool TPARAMETER::GETBOOLEAN(const UTF16 &name, bool standard, const UTF16 &legend) const {
-    const PAIR *pair = isHelp ? nullptr : _SEARCH(name);
-    const bool value = pair ? morvane::GETBOOLEAN(pair->value) : standard;
-    _PRINTLINE("  +/-", name, legend, value ? "on" : "off");
+    const bool value = GETGIVEN(isHelp, _SEARCH(name), standard, [](const PAIR &pair) {
+        return morvane::GETBOOLEAN(pair.value);
+    });
+    _PRINTLINE(SWITCHHEAD, name, legend, SWITCHTEXT(value));
     return value;
 }
 
 bool TPARAMETER::GETFLAG(const UTF16 &name, const UTF16 &legend) const {
-    const PAIR *pair = isHelp ? nullptr : _SEARCH(name);
     // A lone "-name" is bare and turns the flag on whatever its stored value; otherwise the value
-    // decides.
-    const bool value = pair && (pair->bare || morvane::GETBOOLEAN(pair->value));
-    _PRINTLINE("  +/-", name, legend, value ? "on" : "off");
+    // decides. Without a pair the flag is off.
+    const bool value = GETGIVEN(isHelp, _SEARCH(name), false, [](const PAIR &pair) {
+        return pair.bare || morvane::GETBOOLEAN(pair.value);
+    });
+    _PRINTLINE(SWITCHHEAD, name, legend, SWITCHTEXT(value));
     return value;
 }
 
 NAT TPARAMETER::PAIR_LENGTH() const {
-    NAT count = 0;
-    // Positional pairs have no name and are not counted.
-    for (const PAIR &pair : pairs)
-        count += !pair.name.EMPTY();
-    return count;
+    return std::count_if(pairs.begin(), pairs.end(), ISNAMED<PAIR>);
 }
 
 bool TPARAMETER::GETPAIR(NAT index, UTF16 &name, UTF16 &value) const {
     for (const PAIR &pair : pairs) {
         // index counts named pairs only, from 1: index 2 skips the first named pair.
-        if (pair.name.EMPTY() || --index != 0) continue;
+        if (!ISNAMED(pair) || --index != 0) continue;
         name = pair.name;
         value = pair.value;
         return true;
@@ -194,25 +223,18 @@
 }
 
 UTF16 TPARAMETER::GETUNKNOWN() const {
-    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
-        if (pair->name.EMPTY()) return pair->value;
-    return {};
-}
-
-// The first pair of a name wins.
+    const auto last = std::find_if_not(pairs.rbegin(), pairs.rend(), ISNAMED<PAIR>);
+    return last == pairs.rend() ? UTF16() : last->value.GET();
+}
+
+// The first pair of a name wins. An empty name finds nothing, not even a positional pair.
 const TPARAMETER::PAIR *TPARAMETER::_SEARCH(const UTF16 &name) const {
-    const UTF16CHARS7 wanted = name;
-    for (const PAIR &pair : pairs)
-        if (!pair.name.EMPTY() && pair.name == wanted) return &pair;
-    return nullptr;
+    return name.EMPTY() ? nullptr : FINDNAME(pairs, pairs.size(), name);
 }
 
 // Looks only at the first count pairs, the ones that stood before the options file was read.
 bool TPARAMETER::_ISAMONG(const UTF16 &name, std::size_t count) const {
-    const UTF16CHARS7 wanted = name;
-    for (std::size_t i = 0; i < count; ++i)
-        if (pairs[i].name == wanted) return true;
-    return false;
+    return FINDNAME(pairs, count, name) != nullptr;
 }
 
 bool TPARAMETER::_ISASKED(const UTF16 &name) const {
